The calibration commands (null, impedance and test leads) and the capacitor, resistor and inductor meters have no rule for when they are available. Their menu items therefore stay enabled unless something else disables them, even when the hardware is not ready or a measurement is already running. Starting one then can only fail or disturb the work in progress. These six commands should be enabled only when the hardware is ready, the input is stopped, and neither a procedure nor the null calibration is running. Availability of the impedance sweep, free-air parameters, jig self-test and production mode must stay as it is.

Apply answers for a command by returning true and setting ui, or declines by returning false and leaving ui as it came. For NullCalibration, ImpedanceCalibration, TestLeadsCalibration, CapacitorMeter, ResistorMeter and InductorMeter it declines today. The command table treats a command that has neither an update handler nor a rule as always enabled. So unless one of these six is registered with its own update handler, which still has to be checked, its menu item can be chosen at any moment.

That is out of line with the closest relatives of these commands. ImpedanceSweep, FreeAirParameters, JigSelfTest and ProductionMode share one case that requires the input to be stopped and hardwareReady to be set. The six commands are numbered among the measurements too, and they probably all depend on the jig in the same way. A component meter that can be started without ready hardware has nothing to measure with, and a calibration started over a running input competes with whatever started that input.

The hardware and input conditions alone are not quite enough for the six. A procedure can be busy while the input is momentarily stopped, most likely between two of its sweeps, and the null calibration has a flag of its own, nullCalibrationRunning. The scope rules already combine procedureBusy with nullCalibrationRunning into owned, and they use it to protect settings that must not change under a running search or sweep. A calibration changes more than a time base does, so it should respect the same condition.

The simplest step would be to add the six ids to the existing case in the switch. That would leave out the ownership condition, though. Adding that condition to the shared case would also disable the impedance sweep and its three companions while a procedure is busy, which they do not do today. Nothing in the request asks for that, and a procedure or a caller may depend on it, so I keep the two groups distinct.

A second case in the switch would work, but it would repeat most of the first expression. The file already describes its waveform and meter commands as table rows, where a new command means a new row. I follow that pattern with kMeasurementCommands, in which each row holds an id and an exclusive flag. The four existing commands move into it with exclusive set to false, and the six new ones have it set to true. The difference between the groups is then one visible column instead of two similar expressions.

The rule itself becomes a free function in the unnamed namespace, ApplyMeasurementRule. Its siblings are private members, but another member would need a declaration in the class header, and this rule needs nothing private: it works from the id, the state and the ui it fills. I pass inputRunning in from Apply instead of loading the atomic again. Apply reads that flag once so that its decisions rest on the same value, and the measurement rule should share it.

The ownership condition gets a small helper, InstrumentOwned, which returns procedureBusy or nullCalibrationRunning. ApplyScopeRule then takes its owned value from the helper. The expression is the same, so the scope commands see no difference. With one definition, a later change to what counts as owned reaches the scope settings and the calibrations together.

Take CapacitorMeter with hardwareReady false, the input stopped and no procedure busy. Under the present lines Apply returns false and a fresh CommandUi keeps enabled at its default of true, so a menu choice goes through. Under the new lines the row is found, the hardwareReady term is false, ui.enabled becomes false and Apply returns true. The table's Invoke then ignores the command, while Execute still runs it, because Execute does not look at the state. A procedure that calls another command that way is not blocked.

Take NullCalibration next, with the hardware ready, the input stopped and nullCalibrationRunning true. Today Apply again returns false and the item stays enabled, so the user could start a second null search over the first. With the new rule the first two terms are true, but the row is exclusive and InstrumentOwned returns true, so the item is disabled. For contrast, ImpedanceSweep with procedureBusy true, the input stopped and the hardware ready gives enabled true both before and after, because its row is not exclusive.

The order of the chain does not matter for these ids, since each one is claimed by a single rule. I put the measurement rule first in the final expression, ahead of the waveform, display and scope rules. The four moved commands are therefore decided after the switch and the file commands instead of inside the switch, with the same result. The comment on that expression speaks of three rules that may decline, which would become false, so it has to change, and so does the file's opening description of the chain and its tables.

I set only enabled and leave the check mark alone. These commands start an action and do not represent a setting, so calling SetChecked would make them checkable and give their items a mark that means nothing. Rub and buzz stays out of this change, because resuming such a test probably depends on a waiting state that needs its own condition. The measurement of V(as) also keeps its separate case, since it needs a resonance frequency in addition to idle hardware.

A test should run through all six ids and expect Apply to return true, with enabled true when the hardware is ready and nothing is running. It should then change one condition at a time: the hardware not ready, the input running, a procedure busy, and the null calibration running. Each of these must disable all six. A separate check should hold the impedance sweep, free-air parameters, jig self-test and production mode enabled while a procedure is busy with the input stopped, because that is the distinction the exclusive column exists to keep.

@@ -2,9 +2,9 @@
  * Decides, for each command, whether its menu item or button is enabled and checked; it only reads
  * the shared AppState and never changes it. Apply first handles the commands whose rules depend on
  * running procedures and on the analyzer mode, then the file commands, and then passes the id to
- * the waveform, display and scope rules in turn. The first rule that claims the id sets ui and
- * ends the chain. The waveform and meter rules are driven by tables, so adding such a command
- * means adding a row.
+ * the measurement, waveform, display and scope rules in turn. The first rule that claims the id
+ * sets ui and ends the chain. The measurement, waveform and meter rules are driven by tables, so
+ * adding such a command means adding a row.
  */
 #include "CommandUiRules.h"
 
@@ -39,6 +39,29 @@
                                  cmd::FilePrintSetup, cmd::ExportReportPdf, cmd::AppAbout,
                                  cmd::HelpUsersGuide};
 
+// One command that measures or calibrates with the hardware. It is enabled only while input is not
+// running and the hardware is ready.
+struct MeasurementCommand {
+    int id;
+    bool exclusive; // also disabled while a procedure or the null calibration is running
+};
+
+// The calibrations and the component meters are exclusive: a procedure may be between two sweeps,
+// with the input stopped, and must not have its calibration or its jig taken away. The other rows
+// do not look at running procedures.
+constexpr MeasurementCommand kMeasurementCommands[] = {
+    {cmd::ImpedanceSweep, false},
+    {cmd::FreeAirParameters, false},
+    {cmd::JigSelfTest, false},
+    {cmd::ProductionMode, false},
+    {cmd::NullCalibration, true},
+    {cmd::ImpedanceCalibration, true},
+    {cmd::TestLeadsCalibration, true},
+    {cmd::CapacitorMeter, true},
+    {cmd::ResistorMeter, true},
+    {cmd::InductorMeter, true},
+};
+
 // shown points at the ScopeSettings flag that belongs to a meter command. ApplyScopeRule reads it
 // through scope.*shown, so a single loop serves all five rows.
 struct MeterCommand {
@@ -53,6 +76,23 @@
     {cmd::MeterCrestFactor, &ScopeSettings::meterShowCrestMv},
     {cmd::MeterCrestFactorDb, &ScopeSettings::meterShowCrestDb},
 };
+
+// True while a procedure or the null calibration is running.
+bool InstrumentOwned(const AppState& state) {
+    return state.flags.procedureBusy.load() || state.flags.nullCalibrationRunning;
+}
+
+// inputRunning is the value Apply has read, so that one call never works with two answers.
+bool ApplyMeasurementRule(int id, bool inputRunning, const AppState& state, CommandUi& ui) {
+    for (const MeasurementCommand& command : kMeasurementCommands) {
+        if (command.id == id) {
+            ui.enabled = !inputRunning && state.hardware.hardwareReady &&
+                         (!command.exclusive || !InstrumentOwned(state));
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,12 +107,6 @@
         // disabled only while a procedure is busy or the hardware is not ready.
         ui.enabled = !m_state.flags.procedureBusy.load() && m_state.hardware.hardwareReady;
         return true;
-    case cmd::ImpedanceSweep:
-    case cmd::FreeAirParameters:
-    case cmd::JigSelfTest:
-    case cmd::ProductionMode:
-        ui.enabled = !inputRunning && m_state.hardware.hardwareReady;
-        return true;
     case cmd::MeasureVas:
         // m_workbenchFs is tested before it is called, because calling an empty std::function
         // throws. With no source set, or with a source that returns 0.0, V(as) stays disabled.
@@ -125,9 +159,10 @@
             return true;
         }
     }
-    // || stops at the first rule that claims id. If all three decline, Apply returns false and ui
+    // || stops at the first rule that claims id. If all four decline, Apply returns false and ui
     // is left as it came.
-    return ApplyWaveformRule(id, ui) || ApplyDisplayRule(id, ui) || ApplyScopeRule(id, ui);
+    return ApplyMeasurementRule(id, inputRunning, m_state, ui) || ApplyWaveformRule(id, ui) ||
+           ApplyDisplayRule(id, ui) || ApplyScopeRule(id, ui);
 }
 
 bool CommandUiRules::ApplyWaveformRule(int id, CommandUi& ui) const {
@@ -202,7 +237,7 @@
     const ScopeSettings& scope = m_state.scope;
     const AnalyzerMode mode = m_state.Mode();
     // owned is true while a procedure or the null calibration is running.
-    const bool owned = m_state.flags.procedureBusy.load() || m_state.flags.nullCalibrationRunning;
+    const bool owned = InstrumentOwned(m_state);
     // Meter items are always enabled and are checked from the flag their row points at.
     for (const MeterCommand& meter : kMeterCommands) {
         if (meter.id == id) {
